`get_vaults_root` fails whenever the home folder can't be located, even if the person has already chosen a workspaces folder and the answer doesn't depend on home. A chosen folder should still be answered and made then, so the person's channels stay reachable.

`get_vaults_root_command` reads the settings under `config_write_lock`, then asks for `platform::home_folder()` and `workspaces::home_vaults_folder()` before it looks at what the settings hold. If either fails, it replies with an error and returns. But `settle_vaults_root` needs those two folders only to give a root to settings that have none, or to move a root that the person did not choose. When `vaults_root` is set and `vaults_root_chosen` is true, settling leaves the root as it is, so the lookup that ends the command has no bearing on the answer.

Take settings with `vaults_root` "/data/notes" and `vaults_root_chosen` true, on a system where the home folder can't be found. At present the reply is "Couldn't locate your home folder: " followed by the cause, and `make_root` is not reached. With the change, "/data/notes" becomes the root, the save is attempted as before, the folder is made and the reply is "/data/notes". If the same root is stored with `vaults_root_chosen` false, the reply is still the home folder error, because deciding whether to move that root really does depend on home.

I put the decision in a helper that takes the caller's `AppConfig` and returns either the root or the error text. Checking only `vaults_root` would be simpler, but it would skip the move away from an earlier default or a synced folder. Passing an empty home to `settle_vaults_root` would make its comparisons meaningless. The helper takes no lock, since the command already holds `config_write_lock` around it. I keep the save in the command for both cases, so a chosen root is still written back and a failed save still goes unreported.

A test should make the home lookup fail and pin down three cases: a chosen root is answered and its folder exists, an unchosen root gives the error, and a missing root gives the error. With a working home folder, a chosen root should come back unchanged.

@@ -75,6 +75,18 @@
   return core::save_app_config(store, config);
 }
 
+// The root in use, settled into `config`; the error text when the home folder is needed for that
+// and can't be found. The caller holds the settings write lock and saves.
+std::expected<fs::path, std::string> settled_root(core::AppConfig& config) {
+  // Settling never moves a root the person chose, so that one is answered without a home folder.
+  if (config.vaults_root && config.vaults_root_chosen) return fs::path(*config.vaults_root);
+  const auto home = platform::home_folder();
+  if (!home) return std::unexpected("Couldn't locate your home folder: " + home.error());
+  const auto fallback = workspaces::home_vaults_folder();
+  if (!fallback) return std::unexpected(fallback.error());
+  return settle_vaults_root(config, *home, *fallback, in_sync_service_folder(*home));
+}
+
 }  // namespace
 
 // Folders come root by root, and within a root in whatever order the file system lists them;
@@ -142,11 +154,9 @@
     // so slow disk work there doesn't hold up other writers of the settings.
     std::lock_guard change(store.config_write_lock);
     core::AppConfig config = core::read_app_config(store);
-    auto home = platform::home_folder();
-    if (!home) return call.responder.error("Couldn't locate your home folder: " + home.error());
-    auto fallback = workspaces::home_vaults_folder();
-    if (!fallback) return call.responder.error(std::move(fallback.error()));
-    root = settle_vaults_root(config, *home, *fallback, in_sync_service_folder(*home));
+    auto settled = settled_root(config);
+    if (!settled) return call.responder.error(std::move(settled.error()));
+    root = std::move(*settled);
     (void)core::save_app_config(store, config);  // the settled root is answered all the same
   }
   if (auto made = make_root(root); !made) return call.responder.error(std::move(made.error()));
